The pasture reader tests check only ReadPastureRows. ReadPastureRowViews promises the same rows in the same order, yet a wrong cell from it passes here unnoticed, and nothing compares either reader with the reference reading. The cases also say little about several records in one text. Hold both readers to the reference on every text the file reads, including how often events are pumped. Add cases for a skipped record between kept ones, for fields that end or are missing ahead of another record, for a missing price, and for a catalogue cut off at any byte.

The three tests here all read their text through RunReader with ReadPastureRows and look at the log it returns. That covers the reader that hands out CatalogueRow values and nothing else. CatalogueReader.h also declares ReadPastureRowViews, which it describes as giving the same rows in the same order, only as views and without letting events run. If that reader cut a field differently, the table in RecordRules would not notice, although its cases are the place where the cutting rules are written down.

There is a second gap next to the first. The expected rows are typed by hand, so they cover only the texts somebody thought of. The test support already brings in ReferencePasture, a slow and literal reading of the same rules, which returns the rows and the number of pumps. It suits texts that nobody wants to write expectations for, and this file does not use it.

I want one helper, ReadAndCompare, that takes a text, runs ReadPastureRows, and compares the result with RunViewReader for CatalogueKind::Pasture and with ReferencePasture. It returns the ReaderLog, so each test keeps its own explicit expectations. The hand-written rows stay the primary check: two readers and a reference that agreed on a wrong answer would still fail against them.

The alternative is a second loop over the table for the view reader, or a separate test with its own texts. Both would let the lists drift apart, and a case added later could easily miss one of the readers. With the helper in the path of each test, a new case is checked against all three readings without further thought.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions of googletest need a void function. It is also more useful to see every disagreement at once. Each comparison streams a short label, because otherwise a failure inside the helper would not say at a glance whether the views, the reference rows or the pumps are at odds. The SCOPED_TRACE in the loop still names the case.

For the pumps I compare the count of 'P' in log.calls with the reference's number. The reference knows a count and not an order, so I add one order check: the calls must not contain "RR". The reader's header says that a pump happens at the start of every pass, and a pass handles one record, so two rows in a row would mean that a pump is missing between them. The exact strings "PPRPRP" and "P" remain checked where they are today. The view reader has no pump argument, so only its rows can be compared.

The new table cases concern the boundary between records. Take a first record that ends in "exp":30} and is followed by a comma and a second record with "exp":1,"x":1. The exp value needs a comma behind it, and the nearest comma stands outside the first record. The correct rows are therefore an empty experience cell for item 1 and "1" for item 2. A reader that searched the whole remaining text could return "30}" for item 1 instead, and a text that holds only one record cannot show that mistake.

The same reasoning applies to a key that is absent from one record and present in the next. With item 1 lacking itemName and item 2 named "m", the name cells must be "" and "m". The neighbouring case for a missing key has a single record, so it shows that nothing is consumed but not that nothing is borrowed. I also add a record with price 0 between two kept ones, which must give items 1 and 3, and a record without any price, which stays with an empty price cell because there is no 0 behind the key to skip it.

Truncation deserves more than the two hand-picked cuts in the table. One of them ends behind the last itemId key and gives a row of empty cells; the other ends inside the key and gives none. The positions between and around these are just as likely when a catalogue arrives incomplete. I therefore take one text of three records and compare the three readings on every prefix of it, starting with the empty one. The first record holds double-byte characters whose trail bytes are braces, so some cuts fall in the middle of a character and the reference's character-by-character walk matters.

A sweep that only compares readings could pass for a dull reason, for example if the text never formed a record at all. So the whole text is also held to explicit rows. Item 1 keeps its double-byte name and suit, and its 86400 seconds become "1" day. Item 2 is skipped for its price of 0. Item 3 has exp as its last field, so its experience cell is empty and its days are "-". The trace for each prefix gives its length, which is enough to reproduce a failure.

On the present lines, a view reader that returned "30}" for the two-record text, or that dropped the row of empty cells for a truncated one, would leave this file green. With the helper in place, the first fails on the view comparison in RecordRules, and the second fails both there and in the prefix sweep. For a text such as "[{}]" the visible expectation does not move: no rows and the calls "P". The helper merely adds that the views are empty too and that the reference pumps once.

The only new include is <algorithm>, for std::count. ReferencePasture is declared through the support header and is described there as what the core tests hold the core against, so it is probably linked into this test binary already; that is the one thing to confirm when building. The file comment and the comment above the loop also need a sentence each, since the file now checks more than ReadPastureRows and states a rule about searches staying inside their record.

@@ -4,7 +4,10 @@
  * P for a pump and R for a row, show the order of the work. The rules are close to the farm
  * reader's but not the same: keys are matched without a blank after the colon, and the type is not
  * trimmed.
+ *
+ * Every text is also read by ReadPastureRowViews and by the reference, and the three must agree.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,23 @@
 
 namespace {
 
+// Reads a text with ReadPastureRows and holds the other two readings against it: the view reader
+// hands the same rows, and the reference has the same rows and as many pumps. Two rows never come
+// without a pump between them. Gives the log, for the test's own expectations.
+ReaderLog ReadAndCompare(const std::string& text)
+{
+    const ReaderLog log = RunReader(ReadPastureRows, text);
+    EXPECT_EQ(RunViewReader(CatalogueKind::Pasture, text), log.rows) << "view reader";
+    const ReferenceReading reference = ReferencePasture(text);
+    EXPECT_EQ(log.rows, reference.rows) << "reference rows";
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), 'P'), reference.pumps) << "reference pumps";
+    EXPECT_EQ(log.calls.find("RR"), std::string::npos) << log.calls;
+    return log;
+}
+
 TEST(PastureReader, WorkedExample)
 {
-    const ReaderLog log =
-        RunReader(ReadPastureRows, ReadFile(VELKOR_FIXTURES_DIR "/core/pasture_worked_example.txt"));
+    const ReaderLog log = ReadAndCompare(ReadFile(VELKOR_FIXTURES_DIR "/core/pasture_worked_example.txt"));
     const std::vector<CatalogueRow> expected = {
         CatalogueRow{{"3001", "Ranch", gbk::kBackground, "Fence", "1200", "30", "-"}},
         CatalogueRow{{"3002", "Ranch", "-", "Gate", "800", "20", "7"}},
@@ -79,6 +95,25 @@
         {"a missing key consumes nothing",
          R"([{"itemId":1,"itemDesc":"d","itemValidTime":172800,"price":3,"exp":1,"x":1}])",
          {CatalogueRow{{"1", "d", "-", "", "3", "1", "2"}}}},
+        {"a missing price keeps the record",
+         R"([{"itemId":1,"itemName":"n","itemDesc":"d","itemType":101,"itemValidTime":0,"exp":1,"x":1}])",
+         {CatalogueRow{{"1", "d", gbk::kBackground, "n", "", "1", "-"}}}},
+        {"a skipped record between two kept ones",
+         R"([{"itemId":1,"itemName":"n","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1},)"
+         R"({"itemId":2,"itemName":"m","itemDesc":"d","itemType":101,"itemValidTime":0,"price":0,"exp":1,"x":1},)"
+         R"({"itemId":3,"itemName":"o","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1}])",
+         {CatalogueRow{{"1", "d", gbk::kBackground, "n", "3", "1", "-"}},
+          CatalogueRow{{"3", "d", gbk::kBackground, "o", "3", "1", "-"}}}},
+        {"exp as the last field does not reach into the next record",
+         R"([{"itemId":1,"itemName":"n","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":30},)"
+         R"({"itemId":2,"itemName":"m","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1}])",
+         {CatalogueRow{{"1", "d", gbk::kBackground, "n", "3", "", "-"}},
+          CatalogueRow{{"2", "d", gbk::kBackground, "m", "3", "1", "-"}}}},
+        {"a name missing in one record is not taken from the next",
+         R"([{"itemId":1,"itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1},)"
+         R"({"itemId":2,"itemName":"m","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1}])",
+         {CatalogueRow{{"1", "d", gbk::kBackground, "", "3", "1", "-"}},
+          CatalogueRow{{"2", "d", gbk::kBackground, "m", "3", "1", "-"}}}},
         {"cut off behind the last itemId",
          R"([{"itemId":1,"itemName":"n","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":1,"x":1},{"itemId":2,"itemN)",
          {CatalogueRow{{"1", "d", gbk::kBackground, "n", "3", "1", "-"}},
@@ -94,20 +129,40 @@
     };
     // A record opens at a brace ahead of itemId, which may belong to an enclosing object; without
     // any brace there is no row. A text cut off behind the last itemId key still gives a row, with
-    // empty cells, but one cut inside the key gives none.
+    // empty cells, but one cut inside the key gives none. No search for a field leaves its record.
     for (const PastureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunReader(ReadPastureRows, c.text).rows, c.rows);
+        EXPECT_EQ(ReadAndCompare(c.text).rows, c.rows);
     }
 }
 
 TEST(PastureReader, TextsWithoutRecordsGiveNoRows)
 {
     for (const std::string text : {"", "[{}]", R"([{"ItemId":1,"price":3,"exp":1,"x":1}])"}) {
-        const ReaderLog log = RunReader(ReadPastureRows, text);
+        const ReaderLog log = ReadAndCompare(text);
         EXPECT_TRUE(log.rows.empty()) << text;
         EXPECT_EQ(log.calls, "P") << text;
     }
 }
 
+// A catalogue may be cut off at any byte: inside a key, a value or a double-byte character. The
+// whole text is held to its rows as well, so that the prefixes are known to be cut from records.
+TEST(PastureReader, EveryPrefixReadsAlike)
+{
+    const std::string text =
+        "[{\"itemId\":1,\"itemName\":\"\x81}\xC5\xA3\",\"itemDesc\":\"\x81{\",\"itemType\":101,"
+        "\"itemValidTime\":86400,\"price\":3,\"exp\":1,\"x\":1},"
+        R"({"itemId":2,"itemName":"m","itemDesc":"d","itemType":101,"itemValidTime":0,"price":0,"exp":5,"x":1},)"
+        R"({"itemId":3,"itemName":"o","itemDesc":"d","itemType":101,"itemValidTime":0,"price":3,"exp":30}])";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ReadAndCompare(text.substr(0, length));
+    }
+    const std::vector<CatalogueRow> expected = {
+        CatalogueRow{{"1", "\x81{", gbk::kBackground, "\x81}\xC5\xA3", "3", "1", "1"}},
+        CatalogueRow{{"3", "d", gbk::kBackground, "o", "3", "", "-"}},
+    };
+    EXPECT_EQ(ReadAndCompare(text).rows, expected);
+}
+
 } // namespace
